The empty-state text promises when the first snoozed task comes back, but it converts that time without checking that a date can hold it. A snooze end absurdly far away can therefore make the panel show a meaningless or blank time after "next back at". In that case the text should give just the snoozed count, as it does when no return time is known. Ordinary return times must read as they do today.

When tasks are snoozed, nothingToDoText appends their count and then, if snoozed.nextBack has a value, the time of the first return. The local lambda turns a Date into a QDateTime by multiplying unixSeconds() by 1000 and casting the product to qint64. Date holds its seconds in a double, so the product can be far larger than a qint64 can represent. C++ leaves such a cast undefined. Even when the cast itself is fine, nobody asks whether the resulting QDateTime is valid, and QLocale formats an invalid one as an empty string. The sentence would then stop after "next back at ".

The panel's own snooze buttons only add hours or days, so they don't get near this limit. The task list can also be replaced as a whole, for example by an import, and a snooze end arriving that way is just a number. Whether the JSON decoder rejects huge finite times still has to be checked, but the display code should not depend on that.

The check belongs where the conversion happens, before the cast, because testing the result afterwards comes too late to avoid undefined behaviour. I move the conversion into a small function beside plainButtonTitle and let it return a default-constructed QDateTime when the milliseconds don't fit. QDateTime already has an invalid state, so a second optional around it would add nothing. One isValid() test in nothingToDoText then covers three cases: no return time, a time outside the qint64 range, and a time that QDateTime itself refuses. Clamping to the latest possible date would be the alternative, but it would show the user a return time that no task has. Leaving the clause out matches what the text already does when nextBack is empty.

The bounds need care. The largest qint64 is 2^63 − 1, which a double cannot represent exactly, so the upper comparison has to be strictly below 2^63, while −2^63 is exact and may be included. Writing the condition as what is accepted also makes a NaN fail it. The model's current time goes through the same function. If that were ever invalid, its date would be null and would not equal a valid return date, so the text would use the long form with date and time.

Take one task whose snooze ends at 1e16 Unix seconds. That is 1e19 milliseconds, above the limit of roughly 9.22e18, so today the cast is undefined and the words after "next back at" can't be relied on. With the check, the text is "Nothing to do · 1 snoozed". For 1700000000.5 seconds, both versions convert to 1700000000500 milliseconds and produce the same wording. A test should pin the first text exactly, and also check that a return later the same day still shows only the time and one on another day shows the date as well.

@@ -26,6 +26,19 @@
     // Qt reads a single "&" in a button title as a mnemonic marker and hides it; doubling it makes
     // Qt draw one literal ampersand.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The local time of a model date; an invalid QDateTime when the date lies beyond what one holds.
+QDateTime toLocalDateTime(Date date) {
+    // The model's dates count seconds, while QDateTime takes milliseconds and gives local time.
+    const double milliseconds = date.unixSeconds() * 1000;
+    // Casting a double outside qint64's range is undefined, so the range is checked first. The
+    // upper bound is exclusive: 2^63 itself is one more than the largest qint64.
+    constexpr double limit = 0x1p63;
+    if (!(milliseconds >= -limit && milliseconds < limit)) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
 }
 
 } // namespace
@@ -110,19 +123,16 @@
     }
     // So the user knows the tasks are safe, and when the first one is back.
     text += QStringLiteral(" · %1 snoozed").arg(snoozed.count);
-    if (snoozed.nextBack) {
-        const auto local = [](Date date) {
-            // The model's dates count seconds, while QDateTime takes milliseconds and gives local
-            // time.
-            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000));
-        };
-        const QDateTime back = local(*snoozed.nextBack);
-        const QLocale locale;
-        text += QStringLiteral(", next back at ") +
-                (back.date() == local(board_.now()).date()
-                     ? locale.toString(back.time(), QLocale::ShortFormat)
-                     : locale.toString(back, QLocale::ShortFormat));
-    }
+    const QDateTime back = snoozed.nextBack ? toLocalDateTime(*snoozed.nextBack) : QDateTime();
+    // A time too far away to be shown is left out, like that of a snooze without an end.
+    if (!back.isValid()) {
+        return text;
+    }
+    const QLocale locale;
+    text += QStringLiteral(", next back at ") +
+            (back.date() == toLocalDateTime(board_.now()).date()
+                 ? locale.toString(back.time(), QLocale::ShortFormat)
+                 : locale.toString(back, QLocale::ShortFormat));
     return text;
 }
 
